The Reminders page shows quiet hours only as a start time and an end time. Nothing on it tells the user that a start later than the end runs through midnight, so someone who swaps the two times silences most of the day without a hint; the one error line covers only equal times.

Show the quiet part of the day as a picture under the two pickers, from midnight to midnight with readable clock times. It should follow each change of the stored hours, stay legible on a narrow page, and show no quiet time when start and end are equal.

The quiet hours reach the user as one settings row with two time pickers, and the only feedback under the card is an error line whose text, as its comment says, is always the equal-hours message. Every other combination is accepted in silence. That is right for storage, but it leaves the user to work out what a pair of times means.

The awkward case is the start that lies after the end. The store's defaults are 1380 and 480, so 23:00 to 08:00 is the normal setting and the stretch has to run through midnight. A user who enters 08:00 as the start and 23:00 as the end has a perfectly valid pair too, but it covers fifteen hours instead of nine. Nothing in the row distinguishes the two.

One answer is a second warning line for long stretches. I decide against it, because a night worker may want exactly those hours, so any threshold would be a guess. It would also need a new text in the string tables, which live outside this code. A drawing of the day needs no sentence, judges nothing, and shows the swap the moment it happens.

So I add a small file-local widget, `QuietHoursBar`, which paints a capsule from midnight to midnight and fills the quiet part with `ColorToken::Accent` over a `ColorToken::SurfaceMuted` track. It takes the two values through `setHours` and offers no input of its own. The pickers remain the only way to change the hours and the thing assistive technology reads, so the bar takes no focus and gets no accessible name.

The core is `quietStretches`, which turns the pair into stretches inside one calendar day. With 1380 and 480 it returns 0 to 480 and 1380 to 1440. On a bar 480 px wide these are the pixels 0 to 160 and 460 to 480, so the night shows as two filled ends. Today the same input produces only the two times in the row.

With the values swapped, 480 and 1380, the start is below the end and there is a single stretch. On the same 480 px bar it fills pixels 160 to 460, a block that visibly covers most of the day. A short afternoon pause from 780 to 900 fills only 260 to 300. These three pictures are different enough that nobody has to calculate anything.

Equal values return no stretch, so the track stays empty while the existing error line explains the problem. An empty bar is the natural reading of a stretch of zero length. Whether the reminder engine also treats equal hours as no quiet time still has to be checked, but the drawing at least does not contradict the message. An end at midnight, such as 1380 to 0, gives an empty first stretch and fills only the last hour.

The model's conversion for the pickers clamps a minute of the day to 0…1439, so `setHours` bounds both values the same way. Without that, an odd stored number could make the bar disagree with the picker above it. After clamping it compares with what it already holds and repaints only on a difference, because `settingsChanged` also fires for stored values that have nothing to do with quiet hours.

Numbers under the bar are needed, or the fill would be hard to place. I draw clock times at every sixth hour, formatted through the widget's `locale()`, which is probably the same locale the time editors use, though that is worth confirming. The first and last labels are pushed inwards so that they stay inside the bar. An end label therefore reaches a full text width into the bar and its neighbour reaches back by half a width, so one step must hold one and a half widths plus a gap of 8 px.

If the widest label is 50 px, a step needs 83 px, which means six-hour labels from a width of 332 px. Below that the bar goes to twelve-hour labels, and when those do not fit either it keeps only the two midnights. This matters for locales with a day-period suffix, where the texts are much longer than a plain 18:00. The bar also repaints on `LanguageChange` and `LocaleChange`, since the label texts are read while painting.

For the shape, I intersect each stretch with the capsule path instead of setting a clip path, because a painter's clip edges are not smoothed and the round ends would look jagged. The badge already draws a rounded rectangle with a radius of half its height, which is the same figure, so I move that into a `capsule` helper and let the badge use it. The badge's rectangle and radius are unchanged.

For the placement, `SettingsCard::addContent` appends without a divider, so the bar reads as the lower part of the quiet-hours row and not as a setting of its own. It needs the same 16 px side insets as the interval slider, which sits in a holder built by hand. I put that holder into a `padded` helper and use it for both; the slider keeps its 16 and 12 px margins.

The class declaration has no field for the bar, and I do not want to change the header for a widget that only this constructor knows. A lambda that captures the bar reads both values from the model, runs once after `refresh` and is connected to `settingsChanged` with the bar as its context object. Searching for the child by name inside `refresh` would also work, but it needs an unchecked cast. Since a picker reports each change at once, the picture should follow the user's typing as soon as the store has written the value.

A test should find the bar by its object name, give it a fixed width, render it and compare pixels in the middle of the track. For 23:00 to 08:00, 04:00 and 23:30 should show the accent and noon the muted colour; after the hours are swapped the three should be reversed. Equal hours should leave the whole track muted, and a change made directly in the store should reach the bar without any picker being touched.

@@ -1,9 +1,10 @@
 /*
  * Builds the Reminders settings page: two mode tiles above a picture of the reminder banner, the
- * interval slider, quiet-hour pickers with an error line, and two pause switches. Each control the
- * user touches calls a RemindersSectionModel setter directly. The model's settingsChanged signal
- * runs refresh, which rewrites every control from the model with that control's signals blocked,
- * so those writes never come back as edits. previewChanged updates only the banner picture. On a
+ * interval slider, quiet-hour pickers above a bar that draws the quiet part of the day, an error
+ * line, and two pause switches. Each control the user touches calls a RemindersSectionModel setter
+ * directly. The model's settingsChanged signal runs refresh, which rewrites every control from the
+ * model with that control's signals blocked, so those writes never come back as edits; the same
+ * signal updates the bar. previewChanged updates only the banner picture. On a
  * language change the page renames itself at once and renames the time pickers one event-loop turn
  * later.
  */
@@ -29,7 +30,11 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QFontMetricsF>
+#include <QLocale>
+#include <QMargins>
 #include <QPainter>
+#include <QPainterPath>
 #include <QSignalBlocker>
 #include <QTimeEdit>
 #include <QTimer>
@@ -53,6 +58,11 @@
      "settings.reminders.mode.notification_description", true},
     {ReminderMode::silent, "settings.reminders.mode.silent_label", "settings.reminders.mode.silent_description", false},
 }};
+
+// A rectangle with fully round ends: the corner radius is half the height.
+QPainterPath capsule(const QRectF& rect) {
+    return Painting::roundedRect(rect, rect.height() / 2.0);
+}
 
 // The "recommended" capsule beside a mode's title.
 class RecommendedBadge : public SettingsLabel {
@@ -68,14 +78,12 @@
 
 protected:
     // The capsule is painted inside its own scope so this QPainter is finished before the label's
-    // paintEvent opens another painter on the same widget. A radius of half the height gives fully
-    // round ends.
+    // paintEvent opens another painter on the same widget.
     void paintEvent(QPaintEvent* event) override {
         {
             QPainter painter(this);
             painter.setRenderHint(QPainter::Antialiasing);
-            painter.fillPath(Painting::roundedRect(QRectF(rect()), height() / 2.0),
-                             Theme::color(ColorToken::SurfaceMuted));
+            painter.fillPath(capsule(QRectF(rect())), Theme::color(ColorToken::SurfaceMuted));
         }
         SettingsLabel::paintEvent(event);
     }
@@ -123,6 +131,118 @@
     SettingsLabel* m_title;
     RecommendedBadge* m_badge = nullptr;
 };
+
+// The day from midnight to midnight as one capsule, its quiet part filled, with clock times under
+// it. It is only a picture: the pickers edit the hours and speak for them, so it takes no focus and
+// has no accessible name.
+class QuietHoursBar : public QWidget {
+public:
+    explicit QuietHoursBar(QWidget* parent = nullptr) : QWidget(parent) {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // Both in minutes after midnight, clamped to the day as the pickers' times are.
+    void setHours(int start, int end) {
+        start = qBound(0, start, minutesPerDay - 1);
+        end = qBound(0, end, minutesPerDay - 1);
+        if (start == m_start && end == m_end)
+            return;
+        m_start = start;
+        m_end = end;
+        update();
+    }
+
+    QSize sizeHint() const override { return {240, trackHeight + labelGap + labelHeight()}; }
+    QSize minimumSizeHint() const override { return {120, sizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QPainterPath track = capsule(QRectF(0, 0, width(), trackHeight));
+        painter.fillPath(track, Theme::color(ColorToken::SurfaceMuted));
+        // Each stretch is intersected with the capsule; a clip path would leave jagged round ends.
+        const QList<std::pair<int, int>> stretches = quietStretches();
+        for (const auto& [from, to] : stretches) {
+            QPainterPath stretch;
+            stretch.addRect(QRectF(xOf(from), 0, xOf(to) - xOf(from), trackHeight));
+            painter.fillPath(track.intersected(stretch), Theme::color(ColorToken::Accent));
+        }
+
+        const QFont font = NerloFont::micro.font();
+        const QFontMetricsF metrics(font);
+        painter.setFont(font);
+        painter.setPen(Theme::color(ColorToken::TextTertiary));
+        const double baseline = trackHeight + labelGap + metrics.ascent();
+        const int step = labelStep(metrics);
+        for (int hour = 0; hour <= 24; hour += step) {
+            const QString text = clockText(hour);
+            const double textWidth = metrics.horizontalAdvance(text);
+            // Centred under its hour; the two midnights are pushed in to stay inside the bar.
+            const double x = qBound(0.0, xOf(hour * 60) - textWidth / 2, qMax(0.0, width() - textWidth));
+            painter.drawText(QPointF(x, baseline), text);
+        }
+    }
+
+    // The clock times are read while painting, so a new language or locale only needs a repaint,
+    // and a new height in case its digits stand taller.
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::LanguageChange || event->type() == QEvent::LocaleChange) {
+            updateGeometry();
+            update();
+        }
+    }
+
+private:
+    static constexpr int minutesPerDay = 24 * 60;
+    static constexpr int trackHeight = 10;
+    static constexpr int labelGap = 4;
+    static constexpr int labelSpacing = 8;
+
+    // The quiet parts of one calendar day. For example, 23:00 to 08:00 runs through midnight and
+    // gives 0-480 and 1380-1440, while 13:00 to 15:00 gives 780-900. Equal hours give none.
+    QList<std::pair<int, int>> quietStretches() const {
+        if (m_start == m_end)
+            return {};
+        if (m_start < m_end)
+            return {std::pair(m_start, m_end)};
+        return {std::pair(0, m_end), std::pair(m_start, int(minutesPerDay))};
+    }
+
+    double xOf(int minute) const { return double(width()) * minute / minutesPerDay; }
+
+    // Hour 24 reads as midnight again.
+    QString clockText(int hour) const { return locale().toString(QTime(hour % 24, 0), QLocale::ShortFormat); }
+
+    int labelHeight() const { return Painting::lineHeight(NerloFont::micro.font(), clockText(12)); }
+
+    // The hours between two labels: 6 or 12 where the texts fit, else 24, the two midnights alone.
+    // An end label reaches a full text width into the bar and its neighbour half of one back, so a
+    // step must hold one and a half widths and the spacing.
+    int labelStep(const QFontMetricsF& metrics) const {
+        double widest = 0;
+        for (int hour : {0, 6, 12, 18})
+            widest = qMax(widest, metrics.horizontalAdvance(clockText(hour)));
+        for (int step : {6, 12}) {
+            if (xOf(step * 60) >= widest * 1.5 + labelSpacing)
+                return step;
+        }
+        return 24;
+    }
+
+    int m_start = 0;
+    int m_end = 0;
+};
+
+// Puts a widget into a holder without a parent that keeps the given insets around it.
+QWidget* padded(QWidget* content, const QMargins& insets) {
+    auto* holder = new QWidget;
+    auto* layout = new QVBoxLayout(holder);
+    layout->setContentsMargins(insets);
+    layout->addWidget(content);
+    return holder;
+}
 
 // Makes a switch with the given key as its object name and no parent.
 SettingsSwitch* makeSwitch(const char* objectName) {
@@ -189,11 +309,7 @@
     // The slider sits inside a padded holder so it keeps 16 px horizontal and 12 px vertical
     // insets inside the card row.
     m_interval = new IntervalSlider;
-    auto* intervalSpace = new QWidget;
-    auto* intervalLayout = new QVBoxLayout(intervalSpace);
-    intervalLayout->setContentsMargins(16, 12, 16, 12);
-    intervalLayout->addWidget(m_interval);
-    whenCard->addRow(intervalSpace);
+    whenCard->addRow(padded(m_interval, QMargins(16, 12, 16, 12)));
     m_quietStart = new TimePickerControl;
     m_quietStart->setObjectName(QStringLiteral("settings.reminders.quiet_start"));
     m_quietEnd = new TimePickerControl;
@@ -214,6 +330,10 @@
     quietPickers->setAccessibleName(localizedString(QStringLiteral("settings.reminders.quiet_hours_label")));
     whenCard->addRow(new SettingsRow(QStringLiteral("settings.reminders.quiet_hours_label"),
                                      QStringLiteral("settings.reminders.quiet_hours_caption"), quietPickers));
+    // Added without a divider, so the bar reads as the lower part of the quiet-hours row.
+    auto* quietBar = new QuietHoursBar;
+    quietBar->setObjectName(QStringLiteral("settings.reminders.quiet_bar"));
+    whenCard->addContent(padded(quietBar, QMargins(16, 0, 16, 12)));
     whenGroup->addContent(whenCard);
     // The label's text is always the equal-hours message; refresh shows it only when start and end
     // are the same minute.
@@ -260,13 +380,20 @@
     // picture.
     connect(m_model, &RemindersSectionModel::settingsChanged, this, &RemindersSection::refresh);
     connect(m_model, &RemindersSectionModel::previewChanged, this, &RemindersSection::showPreview);
-    // Controls show the model's values before the model's appear call.
+    // The bar takes the stored hours, so it follows the pickers and changes made elsewhere alike.
+    const auto showQuietHours = [this, quietBar] {
+        quietBar->setHours(m_model->quietHoursStart(), m_model->quietHoursEnd());
+    };
+    connect(m_model, &RemindersSectionModel::settingsChanged, quietBar, showQuietHours);
+    // Controls and bar show the model's values before the model's appear call.
     refresh();
+    showQuietHours();
     m_model->appear();
 }
 
 // Rewrites every control from the model. It runs once from the constructor and again on each
-// settingsChanged.
+// settingsChanged. The quiet-hours bar is a picture, not a control: the constructor connects it to
+// the same signal by itself.
 void RemindersSection::refresh() {
     const ReminderMode mode = m_model->mode();
     // Exactly the tile whose key equals the model's mode is marked selected; every other tile is
